A start that finds another instance running gives it a fixed ten seconds to take the files and then reports that it did not answer. That is too short when the running instance is busy for longer, and needlessly long for a script that wants to fail quickly. Let users set this wait through the environment variable PELORA_ANSWER_SECONDS, in whole seconds from 1 to 600. With the variable unset or empty, the wait stays at ten seconds. Any other value should be ignored with a warning on standard error. A longer wait must not make simultaneous starts run side by side.

The length of the wait is a compile-time constant today. answerMilliseconds is 10'000, and handOver builds its QDeadlineTimer from that value, so writing the message and reading the answer share ten seconds. When that time runs out on a live connection, the outcome is a start that reports no answer. Nothing in the environment can change this.

Ten seconds is a guess about how long the running instance can stay away from its event loop. An instance that is occupied for 25 seconds is healthy, yet the later start has already given up by then. In the other direction, a script that opens files may prefer to learn after two seconds that nobody is answering. Both wishes concern the same number, so one setting serves both.

I read the setting from an environment variable, because start takes only the list of files and the class interface should stay as it is. The test program calls start with an empty list and expects Outcome::Running, and that call has to keep compiling and behaving the same. A variable also suits the situation: it can be set once for a session and then applies to each start from that session, which matters because the starts also have to cooperate over the lock.

The simplest approach would be to replace answerMilliseconds wherever it is used, but the constant has more than one meaning. Its comment already says that it also limits how long a connection may take to send its whole message. That limit protects the listening side and has nothing to do with the patience of a later start. I therefore keep the constant as the default and as the fixed limit for connecting and receiving, and I let only the answer deadline and the wait for the lock depend on the variable.

Connecting stays fixed for a stronger reason. A start that cannot connect concludes that nobody is running and takes over the socket. If a wait of one second also applied to the connection attempt, a slow but living instance could be mistaken for an absent one. The setting should decide how soon a start gives up on an answer, not how easily it declares the other instance dead.

The lock needs the opposite treatment. A start holds the lock while it waits for its answer, and another start that cannot get the lock in time prints a warning and runs on its own. Suppose the answer wait is 60 seconds and the lock wait remains at ten. A second start arriving just after the first would give up on the lock after ten seconds and open a separate instance, which is exactly what the lock is there to prevent. So the lock wait grows with the answer wait. It never drops below ten seconds, because a short answer wait is no reason to stop taking turns sooner.

QLockFile adds one more condition. By default it treats a lock older than 30 seconds as stale, even if the process that took it is still alive. With today's limits, a start spends at most about ten seconds connecting and ten seconds on the exchange, which fits within that age. With an answer wait longer than twenty seconds it no longer does. I raise the stale time to twice the lock wait whenever that is more than the current value. Twice is enough, since the connection limit and the answer wait are each no longer than the lock wait. A lock left behind by a process that has ended is still recognised, because QLockFile also checks whether its owner is running.

Take the value 25. Under the present code it has no effect: the deadline is 10000 milliseconds, the lock wait is 10000, and the stale time keeps its default of 30000. Under the new code the deadline is 25000, the lock wait is 25000, and the stale time becomes 50000. With the value 2, the deadline falls to 2000, while the lock wait stays at 10000 and the stale time at 30000. With the variable unset, the three values are 10000, 10000 and 30000, the same as now.

Values that cannot be used need a defined result. I parse the text with QString::toInt, which reads decimal, so 010 means ten and not eight as it would with automatic base detection. The values 0, -5, 601, 1.5 and abc are all rejected, and the wait falls back to ten seconds. The upper limit of 600 seconds keeps a typing mistake from blocking a start for hours, and it also keeps the multiplication by 1000 and the doubling for the stale time well within int.

A rejected value deserves a message, since otherwise the user would believe that the setting is active. An empty variable is a common way to switch a setting off, so it counts as unset and stays quiet. The warning belongs in start, before the loop, because the loop can run three times and the wait is looked up in several places. Printing from the parsing function would repeat the same line. The check also sits after the early return for an empty socketPath_, where no waiting takes place and the setting is irrelevant.

I leave the parsed value uncached. Reading an environment variable costs nothing beside a socket exchange, and a fresh read lets a test change the variable between two calls to start within one process. The comment above the deadline promises ten seconds for the whole exchange, so it has to be reworded, and the overview at the top of the file should document the variable and its range.

A test can listen on socketPath with a plain QLocalServer that never replies, set the variable to 1, and expect Outcome::NoAnswer well before ten seconds have passed. A second test can reply after about eleven seconds with the variable at 20 and expect Outcome::HandedOver, which the fixed limit cannot deliver. For the rejected values, it is enough to check that the warning appears once and that a start with no other instance still returns Outcome::Running. An empty value should give the same outcome without the warning.

@@ -4,6 +4,10 @@
  * a HandoverMessage and waits for a one-byte reply. If nothing answers, the start removes any
  * leftover socket and listens on it itself. The listening side accumulates each connection's
  * bytes, replies once a message is complete, and emits filesHandedOver from the event loop.
+ *
+ * The wait for the reply is ten seconds. The environment variable PELORA_ANSWER_SECONDS sets
+ * another length, in whole seconds from 1 to 600. An empty value counts as unset; any other
+ * value is ignored with a warning.
  */
 #include "app/SingleInstance.h"
 
@@ -20,14 +24,45 @@
 
 namespace {
 
-// A start may wait this long for the running Pelora to take its files; a
-// connection that has not sent its whole message by then is dropped.
+// A start waits this long for the running Pelora to take its files, unless
+// answerVariable sets another wait. Two limits are always this long: the one
+// for connecting, since a start that cannot connect takes over the socket,
+// and the one for receiving, after which a connection that has not sent its
+// whole message is dropped.
 constexpr int answerMilliseconds = 10'000;
+// The environment variable that sets the wait for the answer, in seconds.
+constexpr char answerVariable[] = "PELORA_ANSWER_SECONDS";
+// The longest wait it may ask for.
+constexpr int maxAnswerSeconds = 600;
 // Connections served at once; more are dropped: each may hold a whole message.
 constexpr int maxConnections = 8;
 
 void warn(const QString& text) {
     std::fprintf(stderr, "pelora: %s\n", qPrintable(text));
+}
+
+// The wait in milliseconds that answerVariable asks for; 0 when it is unset
+// or holds anything but a whole number in range.
+int requestedWait() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(answerVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxAnswerSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// How long a connected start waits for its files to be taken.
+int answerWait() {
+    const int requested = requestedWait();
+    return requested > 0 ? requested : answerMilliseconds;
+}
+
+// How long a start waits for its turn at the lock. Another start may hold the
+// lock while it waits for its own answer, so this is never the shorter wait; a
+// short wait for the answer does not shorten it either, since a start that
+// misses its turn runs on its own.
+int turnWait() {
+    return qMax(answerMilliseconds, answerWait());
 }
 
 } // namespace
@@ -45,13 +80,23 @@
                             "its own and later starts open others"));
         return Outcome::Running;
     }
+    // Said here, once for each start, and not where the variable is read.
+    if (!qEnvironmentVariableIsEmpty(answerVariable) && requestedWait() == 0)
+        warn(QStringLiteral("ignored %1: it takes whole seconds from 1 to %2")
+                 .arg(QLatin1String(answerVariable))
+                 .arg(maxAnswerSeconds));
+    const int turn = turnWait();
     // Only Closed repeats the loop, after the lock is released and a 100 ms pause. Three Closed
     // results in a row end in NoAnswer.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The lock makes starts take turns, so two simultaneous starts cannot both find no server
         // and both listen.
         QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-        if (!lock.tryLock(answerMilliseconds)) {
+        // QLockFile takes a lock past a certain age for a stale one, even while its owner runs.
+        // A start holds the lock while it connects and while it waits for the answer, and neither
+        // takes longer than a turn, so a lock younger than two turns may still be in use.
+        lock.setStaleLockTime(qMax(lock.staleLockTime(), 2 * turn));
+        if (!lock.tryLock(turn)) {
             warn(QStringLiteral("cannot lock %1; starting on its own").arg(lock.fileName()));
             return Outcome::Running;
         }
@@ -99,9 +144,9 @@
     if (message.isEmpty())
         return Handover::TooLarge;
     socket.write(message);
-    // A single deadline covers writing and reading together: ten seconds for the whole exchange,
-    // not for each wait.
-    const QDeadlineTimer deadline(answerMilliseconds);
+    // A single deadline covers writing and reading together: answerWait() is the time for the
+    // whole exchange, not for each wait.
+    const QDeadlineTimer deadline(answerWait());
     // Loops until every byte is written and at least one answer byte has arrived.
     while (socket.bytesToWrite() > 0 || socket.bytesAvailable() < 1) {
         const bool progressed = socket.bytesToWrite() > 0
